A layout can give a control a TabOrder, but the value has no effect: the Tab key visits controls in the order they were added to their parent. When a parent's window is created together with its children's windows, siblings that have a TabOrder should be reached in that order. Controls without one should keep their place, so that keyboard users move through a form as its layout intends.

The `TabOrder` branch in `SetProperty` copies the number into `tabOrder_`, and the comment above it says that the value is only stored. At the end of `CreateHandle`, the children's windows are made by walking `controls_`, and a control enters that list at the back when it gets its parent. The application's message loop passes keys to `IsDialogMessageA`, which moves the focus through sibling windows in their Z order. A new child window goes to the bottom of that order, so creation order becomes Tab order and the layout's numbers never count.

The simplest place to honour the numbers is therefore the loop that creates the children. I considered sorting `controls_` itself, but that list is public through `Controls()`, and its order should keep meaning the order of insertion. Moving windows afterwards with `SetWindowPos` would need extra calls for something creation can get right at once. A helper, `WindowCreationOrder`, instead returns a reordered copy, and `CreateHandle` walks that copy. Since `CreateHandle` recurses, the same rule applies at each level of nesting.

A control that was never given a TabOrder holds -1, the default in the class, and labels will commonly be in that state. Sorting everything by number would pull them all to the front, and so to the top of the Z order, where they could cover siblings they now sit beneath. I sort only the controls whose value is zero or more and put them back into the positions that such controls already occupied. A full comparison that treats -1 as "leave alone" would not work either, because it is not a consistent ordering for a sort. Equal numbers keep their insertion order, which is why the sort is stable.

Take children added as button A with TabOrder 2, a label with -1, button B with 0 and button C with 1. At present the windows are created as A, label, B, C, so Tab goes A, B, C. With the helper they are created as B, label, C, A, so Tab goes B, C, A and the label stays second. If no child has a TabOrder, or the numbers already rise in insertion order, the result equals `controls_`. One visible consequence is that overlapping siblings with TabOrder values may stack differently, because Tab order and stacking are the same Z order in Windows.

The number is read when the parent creates its children's windows, so it must be set by then; forms probably read their layout before their window exists, but that still has to be checked. The comments in `SetParent` and above `SetProperty` need correcting, since both would otherwise describe the old rule. A test should build a parent with the four children above, call `Handle()` on it, and walk the child windows with `GetWindow`, expecting B, label, C, A. It should also cover two equal numbers and check that `Controls()` still lists insertion order.

@@ -27,6 +27,23 @@
 constexpr char kControlProperty[] = "WcControl";
 // Child window ids: unique within the process, which is all WM_COMMAND needs.
 UINT_PTR g_nextChildId = 1000;
+
+// The order in which a parent creates its children's windows. New child windows go to the bottom of
+// the Z order, which the Tab key follows, so creation order is tab order. Controls with a TabOrder
+// are sorted by it among the places they hold together; those without one (-1) stay where they are,
+// and equal values keep their insertion order.
+std::vector<TWinControl*> WindowCreationOrder(const std::vector<TWinControl*>& controls) {
+    std::vector<TWinControl*> ordered;
+    for (TWinControl* control : controls)
+        if (control->TabOrder() >= 0) ordered.push_back(control);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::vector<TWinControl*> result = controls;
+    auto next = ordered.begin();
+    for (TWinControl*& control : result)
+        if (control->TabOrder() >= 0) control = *next++;
+    return result;
+}
 
 void RegisterWindowClass() {
     // The registration is attempted once and its result cached, so after a failure every call
@@ -143,7 +160,7 @@
 void TWinControl::SetParent(TWinControl* parent) {
     // Reattaching to the same parent does nothing. Otherwise the control leaves the old sibling
     // list and goes to the back of the new one, which sets its place in the child window creation
-    // order.
+    // order where TabOrder does not.
     if (parent == parent_) return;
     if (parent_) {
         auto& siblings = parent_->controls_;
@@ -218,9 +235,9 @@
     // CreateWindowExA received the caption's bytes as code-page text; a path caption is rewritten
     // through the wide API.
     if (captionIsPath_) ::SetWindowTextW(window, PathToWide(caption_).c_str());
-    // The control's own setup runs before its children's windows are made, in controls_ order.
+    // The control's own setup runs before its children's windows are made, in tab order.
     CreateWnd();
-    for (TWinControl* child : controls_) child->CreateHandle();
+    for (TWinControl* child : WindowCreationOrder(controls_)) child->CreateHandle();
 }
 
 // FALSE because a window that was just made has nothing to redraw.
@@ -436,8 +453,8 @@
 }
 
 // Each known name calls its setter. Names starting with "Font." go to the font without the prefix,
-// so Font.Height becomes Height. Unknown names fall through to TComponent. TabOrder is only
-// stored.
+// so Font.Height becomes Height. Unknown names fall through to TComponent. TabOrder is stored here
+// and read when the parent creates its children's windows.
 bool TWinControl::SetProperty(const std::string& name, const LayoutValue& value) {
     if (name == "Left") SetLeft(value.AsInteger());
     else if (name == "Top") SetTop(value.AsInteger());
